The transcript store tests say little about which fragments stand behind each line, and little about a full window. The merge table checks line count and merged text but not fragment ids or the archive, and it has no case for the room speaker. Please also cover revising the first, middle or last fragment of a merged line, including emptying the middle one, and repeating that revision. Cover a merge, a new line and a typed commit once the window is full, and a clear afterwards. Session records depend on this bookkeeping.

The store keeps the same conversation in several forms: the visible lines, the archive, the list of fragment revisions and the index from fragment to line. An ingest has to update them together. The text on screen can be right while another of these forms is wrong, and such a mistake surfaces only later, when a session record is saved or a provider revises an older utterance. The tests should therefore compare the forms with each other, not only look at the visible text.

The merge table shows the weakness most clearly. After two fragments, mergeRules checks that there are one or two lines and, when they merged, that the content is previousText followed by "y". Nothing there asks which fragment ids belong to which line, and nothing looks at the archive.

Take the "no gap" row, where "a" holds "x" and "b" holds "y". Suppose the store joined the text but forgot to record "b" under the line. The present checks see one line with content "xy" and pass. With the ids compared as well, the expected value is "a+b" while the actual value is "a", so the row fails at the place where the mistake is made.

The ids are available through archiveSnapshot, whose SessionLine records carry an optional list of them. Comparing a list of optional lists is awkward to write, so I want a small helper next to contents that returns one string per archived line, with the ids joined by a plus sign. It keeps an absent list distinct from an empty one by returning "absent" for the former. A typed line has an empty list, so it gives an empty string.

The helper takes its snapshot from t0, so it covers only lines stamped at t0 or later. That suits every test that uses it, because their receive times and commit times are never negative offsets. I say so in its comment, since a test with an earlier line would silently lose that line from the result.

The table also needs a room row. Room and them share one partial text in the store, so confusing the two speakers elsewhere is a plausible mistake. In the new row, "a" comes from them and ends at 1000, and "b" comes from room and starts at 1100. The gap of 100 ms would allow a merge, so only the difference in speaker can cause the split. The expected result is two lines with the ids "a" and "b".

Revisions inside a merged line deserve a table of their own. A line is rebuilt from its fragments, and the position of the revised one matters: code that always replaced the first part, or appended the new text at the end, could satisfy a single example. I use "one", " two" and " three" from them, followed by "ok" from you, so that the revised line is not the last one either.

The rows revise each position in turn. Changing "b" to " 2" must give "one 2 three", whereas code that appended the revision would give "one two three 2". A fourth row empties the middle fragment, which must give "one three". In that row the ids still have to read "a+b+c", because a fragment with no text is still part of the line.

The same test sends the revision twice. The first time, the revision list grows from four entries to five and its last entry holds the new text. The second time, it must stay at five and the contents must not change. The header promises every distinct revision in arrival order, so an identical repeat adds nothing. I compare the text of the last entry rather than the whole fragment, since the text is what the row varies.

The window is the other half. revisionOfALineBehindTheWindow ingests one line more than Config::transcriptLineLimit, then revises lines at and behind the edge. It compares the oldest visible line with its archived counterpart, but not the rest of the window at that point. Because the archive holds exactly one extra line, the whole window must equal archivedLines().mid(1), and one more comparison says so without any new helper.

The loop that fills the store is worth sharing, because the two new window tests need the same starting point. I move it unchanged into ingestLines, with the count as a parameter. Fragment i still spans i * 100 to i * 100 + 50, and the speakers still alternate, so the existing test keeps its input. A hand-written copy in each test would be easy to let drift.

In the first new window test the last line comes from f400, which ends at 40050. A fragment from them starting at 40100 merges, so the archive stays one line longer than the window, "line 2" stays first and the last line reads "line 401 and more". A reply from you then adds a line and pushes "line 2" out. Revising f400 afterwards has to reach the second-to-last visible line, which checks that positions are still right after the window has moved.

In the second test the store holds exactly transcriptLineLimit lines, so the window and the archive are equal. A typed commit then has to push "line 1" out just as a fragment's line does, and its entry among the ids must be empty. After clear, the same fragment ids go in again. A stale position or a leftover fragment list would show there, since two fragments must give two fresh lines with the ids "f0" and "f1".

Finally, the test with typed and spoken lines in turn gets the id check too. Its three lines are "typed", "spoken" and "typed again and more", and the last mixes typed text with a fragment. The ids should be empty, "a" and "b". All of these expectations follow from the store's documented rules, so they should hold against the store as it stands, and the existing assertions keep their expected values.

@@ -37,6 +37,26 @@
     for (const TranscriptLine& line : lines)
         out << line.content;
     return out;
+}
+
+// The ids of the fragments in each archived line from t0 on, joined with '+'. A typed line has no
+// fragments and gives an empty string.
+QStringList fragmentIDs(const TranscriptStore& store)
+{
+    QStringList out;
+    const QList<SessionLine> snapshot = store.archiveSnapshot(t0);
+    for (const SessionLine& line : snapshot)
+        out << (line.fragmentIDs ? line.fragmentIDs->join(QLatin1Char('+')) : QStringLiteral("absent"));
+    return out;
+}
+
+// Ingests fragments "f0", "f1" and so on, which make the lines "line 1", "line 2" and so on. Them
+// and you alternate, so nothing merges. Fragment i spans i * 100 to i * 100 + 50 ms.
+void ingestLines(TranscriptStore& store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.ingest(fragment(QStringLiteral("f%1").arg(i), i % 2 ? Speaker::you : Speaker::them,
+                              QStringLiteral("line %1").arg(i + 1), i * 100, i * 100 + 50, i * 100));
 }
 
 } // namespace
@@ -61,6 +81,8 @@
         QTest::newRow("no gap") << Speaker::them << qint64(1000) << qint64(1000) << plain << true;
         QTest::newRow("starts 1 ms before the end") << Speaker::them << qint64(1000) << qint64(999) << plain << false;
         QTest::newRow("other speaker") << Speaker::you << qint64(1000) << qint64(1100) << plain << false;
+        // Room shares its partial text with them, but its lines are its own.
+        QTest::newRow("room after them") << Speaker::room << qint64(1000) << qint64(1100) << plain << false;
         // Length is checked on the previous line's text before the merge: 1799 characters still
         // accept more, 1800 do not.
         QTest::newRow("line of 1799 characters") << Speaker::them << qint64(1000) << qint64(1100)
@@ -94,6 +116,8 @@
         QCOMPARE(store.lines().size(), merged ? 1 : 2);
         if (merged)
             QCOMPARE(store.lines().first().content, previousText + QStringLiteral("y"));
+        QCOMPARE(fragmentIDs(store), (merged ? QStringList{"a+b"} : QStringList{"a", "b"}));
+        QCOMPARE(store.archivedLines(), store.lines());
     }
 
     // Merging appends text exactly as received, spaces included, and keeps the first fragment's
@@ -168,13 +192,46 @@
         QCOMPARE(snapshot.first().fragmentIDs, std::optional(QStringList{"a", "b", "c"}));
     }
 
+    // Each row revises one fragment of the merged line "one two three".
+    void revisionWithinAMergedLine_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first") << QStringLiteral("a") << QStringLiteral("1") << QStringLiteral("1 two three");
+        QTest::newRow("middle") << QStringLiteral("b") << QStringLiteral(" 2") << QStringLiteral("one 2 three");
+        QTest::newRow("last") << QStringLiteral("c") << QStringLiteral(" 3") << QStringLiteral("one two 3");
+        QTest::newRow("middle emptied") << QStringLiteral("b") << QString() << QStringLiteral("one three");
+    }
+
+    // Another speaker's line follows, so the revised line is not the last one.
+    void revisionWithinAMergedLine()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        TranscriptStore store;
+        store.ingest(fragment("a", Speaker::them, QStringLiteral("one"), 0, 100));
+        store.ingest(fragment("b", Speaker::them, QStringLiteral(" two"), 200, 300, 200));
+        store.ingest(fragment("c", Speaker::them, QStringLiteral(" three"), 400, 500, 400));
+        store.ingest(fragment("d", Speaker::you, QStringLiteral("ok"), 600, 700, 600));
+        QCOMPARE(contents(store.lines()), (QStringList{"one two three", "ok"}));
+        // The second round repeats the revision, which changes nothing more.
+        for (int round = 0; round < 2; ++round) {
+            store.ingest(fragment(id, Speaker::them, text, 0, 500, 800));
+            QCOMPARE(contents(store.lines()), (QStringList{content, "ok"}));
+            QCOMPARE(store.archivedLines(), store.lines());
+            QCOMPARE(fragmentIDs(store), (QStringList{"a+b+c", "d"}));
+            QCOMPARE(store.fragmentRevisions().size(), 5);
+            QCOMPARE(store.fragmentRevisions().last().text, text);
+        }
+    }
+
     void revisionOfALineBehindTheWindow()
     {
         TranscriptStore store;
         const int count = Config::transcriptLineLimit + 1;
-        for (int i = 0; i < count; ++i)
-            store.ingest(fragment(QStringLiteral("f%1").arg(i), i % 2 ? Speaker::you : Speaker::them,
-                                  QStringLiteral("line %1").arg(i + 1), i * 100, i * 100 + 50, i * 100));
+        ingestLines(store, count);
         QCOMPARE(store.archivedLines().size(), count);
         QCOMPARE(store.lines().size(), Config::transcriptLineLimit);
         QCOMPARE(store.lines().first().content, QStringLiteral("line 2"));
@@ -194,6 +251,46 @@
         store.ingest(fragment("f1", Speaker::you, QStringLiteral("second, revised"), 100, 150, 100));
         QCOMPARE(store.lines().first().content, QStringLiteral("second, revised"));
         QCOMPARE(store.archivedLines()[1], store.lines().first());
+        QCOMPARE(store.lines(), store.archivedLines().mid(1));
+    }
+
+    // The last line of the full window comes from f400, which ends at 40050 ms.
+    void mergeIntoAFullWindow()
+    {
+        TranscriptStore store;
+        ingestLines(store, Config::transcriptLineLimit + 1);
+        // A merge adds no line, so none leaves the window.
+        store.ingest(fragment("more", Speaker::them, QStringLiteral(" and more"), 40100, 40150, 40100));
+        QCOMPARE(store.lines().first().content, QStringLiteral("line 2"));
+        QCOMPARE(store.lines().last().content, QStringLiteral("line 401 and more"));
+        QCOMPARE(store.lines(), store.archivedLines().mid(1));
+        QCOMPARE(fragmentIDs(store).last(), QStringLiteral("f400+more"));
+        // The reply pushes "line 2" out, and the revision still finds its line, now second to last.
+        store.ingest(fragment("reply", Speaker::you, QStringLiteral("reply"), 40200, 40250, 40200));
+        store.ingest(fragment("f400", Speaker::them, QStringLiteral("revised"), 40000, 40050, 40300));
+        QCOMPARE(store.lines().first().content, QStringLiteral("line 3"));
+        QCOMPARE(contents(store.lines()).mid(Config::transcriptLineLimit - 2),
+                 (QStringList{"revised and more", "reply"}));
+        QCOMPARE(store.lines(), store.archivedLines().mid(2));
+    }
+
+    // A typed line moves a full window as a spoken one does. After clear the same fragment ids
+    // start over at the front.
+    void commitIntoAFullWindow()
+    {
+        TranscriptStore store;
+        ingestLines(store, Config::transcriptLineLimit);
+        QCOMPARE(store.lines(), store.archivedLines());
+        store.commit(QStringLiteral("typed"), Speaker::them, t0.addSecs(60));
+        QCOMPARE(store.lines().size(), Config::transcriptLineLimit);
+        QCOMPARE(store.lines().last().content, QStringLiteral("typed"));
+        QCOMPARE(store.lines(), store.archivedLines().mid(1));
+        QCOMPARE(fragmentIDs(store).last(), QString());
+        store.clear();
+        ingestLines(store, 2);
+        QCOMPARE(contents(store.lines()), (QStringList{"line 1", "line 2"}));
+        QCOMPARE(store.archivedLines(), store.lines());
+        QCOMPARE(fragmentIDs(store), (QStringList{"f0", "f1"}));
     }
 
     // "early" was received 5 s before t0, so the snapshot from t0 leaves it out. That leaves
@@ -293,6 +390,8 @@
         store.commit(QStringLiteral("typed again"), Speaker::them, t0);
         store.ingest(fragment("b", Speaker::them, QStringLiteral(" and more"), 200, 300));
         QCOMPARE(contents(store.lines()), (QStringList{"typed", "spoken", "typed again and more"}));
+        // Only the fragment that joined the second typed line is listed for it.
+        QCOMPARE(fragmentIDs(store), (QStringList{QString(), "a", "b"}));
     }
 
     void clearForgetsEverything()
